A stop that is still waiting can take down a connection it has nothing to do with. If the user cancels a start and connects again, the earlier stop may shut down the new tunnel and delete its traffic statistics file, although the new start reported success. A stop can also finish too early, while the tunnel of a failed start, or one replaced by a later start, is still shutting down. A stop should end what existed when it was called, wait for those shutdowns too, and leave a later connection and its statistics alone.

The comment near the end of `stop` states the intent: a start that succeeded meanwhile has its own actor, which stays. The code does not keep that promise. It reads `guard->mTunnel` into `tunnel` only after it has awaited `loop->ended` and the stop of every abandoned actor. Each of those awaits returns to the event loop, so a new start can finish there and put its own actor into `mTunnel`. The stop then picks up that new actor, stops it, finds that `mTunnel` equals `tunnel`, and resets the field.

Take a concrete run. The first start is under way with actor A, whose core is slow to come up, and `mTunnel` is null. The user stops, so the stop collects A and waits for it. The user connects again, and the second start succeeds with actor B, so `mTunnel` is B. When A has stopped, the present lines read `tunnel` as B, stop B and clear the field. The second start has already reported success, so the user has a connection that looks up and is dead. With `tunnel` taken before the first await, its value is null, only A is stopped, the comparison of B with null fails, and B stays.

The comparison at the end is right in itself; it is just fed a value read too late. I therefore keep it and move the capture into the synchronous part of the call, next to the exchange of `mStatsTask` and `mPendingStarts`, which already happens there. The alternative is to make a new start wait for a running stop. That would change when a start runs and let one slow core hold up a reconnect, so I prefer to let the two overlap safely.

The statistics file has the same fault in a smaller form. The stop ends with an unconditional `clearTrafficStats()`, which also deletes a record the new connection's loop has written. Because the stop takes `mStatsTask` out inside the call, a non-null `mStatsTask` at the end can only belong to a later start, and that start has already cleared the file itself before starting its loop. So the file is deleted only when no such loop exists. If the provider is gone, the file is deleted as it is today.

The opposite fault is a stop that covers too little. A failed start calls `forgetPendingStart` first and only then awaits `actor->stop()`. A stop that arrives during this wait finds no trace of the actor. Suppose actor C has failed, nothing else runs and C is still shutting down: the present stop has an empty list, a null `tunnel` and probably no loop, so its task completes at once while C may still hold its bridge and a core. Whoever awaits a stop expects the actors to be down by then, since that is what the call promises.

A replaced actor has the same problem. On success the start swaps `mTunnel` and calls `previous->stop()` without keeping the returned future, so a stop shortly afterwards ends the new actor but knows nothing of the old one. Awaiting `previous->stop()` inside the start would close this, but it would delay the success of a start whose tunnel already runs. I would rather keep the future and let the stop wait for it.

`PendingStart` is the natural place, because the stop already walks `mPendingStarts`, and the struct is defined in this source file, so the class declaration does not change. It gains an optional `ending` future and a small `end` function that asks an actor to stop, stores the future and drops the entry's own actor reference. Dropping it matters: an entry that stays listed must not keep an actor alive. The future is wrapped in `std::optional` because a default-constructed `QFuture<void>` already counts as finished and could not be told apart from a real end.

A failed start now leaves the list only after its actor has stopped. Since that follows an await, the provider may have been destroyed, so `forgetPendingStart` needs the `guard` check there. The start still returns its own failure, even if a stop marks the entry abandoned during the wait, because the failure is logged by then. A start that replaced an actor leaves its entry listed, and the next start drops such entries once their future is finished, unless a stop takes the list first. They hold only a future, so a late cleanup costs nothing.

In `stop` I keep the order: the loop's end first, then the abandoned actors, then the running tunnel. The tunnel simply joins the same list as its last element. The futures of actors already being stopped are awaited after that, so a slow one cannot delay the request to stop the running tunnel. An entry with an `ending` is only awaited and not asked to stop a second time.

A test should block actor A's core during its run, call `stop`, let a second start succeed, then release A. It should check that `tunnel()` is still B, that B's core was never stopped, and that the statistics file survives. Two more should hold an actor's stop, once after a failed start and once after a replacement, and check that the stop's task stays unfinished until the actor is released. A plain stop must still end with `tunnel()` null and the file gone.

@@ -37,10 +37,19 @@
 
 } // namespace
 
-// A start under way; a stop marks it abandoned and stops its actor, if it made one.
+// A start under way; a stop marks it abandoned and stops its actor, if it made one. A start that
+// ends an actor itself stays listed with that actor's end, which a stop then waits for.
 struct PacketTunnelProvider::PendingStart {
     bool abandoned = false;
     std::shared_ptr<XrayTunnel> actor;
+    // The end of the actor this start stops: its own after a failure, or the one it replaced.
+    std::optional<QFuture<void>> ending;
+
+    // Only the future is kept, so a listed start holds no actor that is over.
+    void end(XrayTunnel &ended) {
+        ending = ended.stop();
+        actor.reset();
+    }
 };
 
 // The statistics loop's handle: cancelled by a stop or a newer loop, woken from its pause at
@@ -237,6 +246,8 @@
             TunnelFailure{refused->cause(), QStringLiteral("network settings: ") + refused->description()}.logLine());
         co_return refused;
     }
+    // Replaced actors that have stopped by now: no stop has to wait for them any more.
+    mPendingStarts.removeIf([](const auto &start) { return start->ending && start->ending->isFinished(); });
     auto pending = std::make_shared<PendingStart>();
     mPendingStarts.append(pending);
     co_return co_await runStart(pending, StartPaths{configPath, geoDir, finalConfigPath});
@@ -302,21 +313,28 @@
             forgetPendingStart(pending);
         co_return startError(TunnelErrorCode::startAbandoned);
     }
-    forgetPendingStart(pending);
     if (failure) {
         const QString line = failure->failure().logLine();
         VpnAppGroup::TunnelLog::append(line);
         qCCritical(lcTunvale, "%s", qUtf8Printable(line));
-        // A failed actor may hold a bridge, and a core that started before the failure.
-        if (actor)
-            co_await actor->stop();
+        // A failed actor may hold a bridge, and a core that started before the failure. The start
+        // stays listed until the actor has stopped, so that a stop meanwhile waits for it.
+        if (actor) {
+            pending->end(*actor);
+            co_await *pending->ending;
+        }
+        if (guard)
+            forgetPendingStart(pending);
         co_return failure;
     }
 
-    // A replaced actor would otherwise keep its core and bridge running.
+    // A replaced actor would otherwise keep its core and bridge running. The start stays listed
+    // with that actor's end, so that a stop meanwhile waits for it.
     const auto previous = std::exchange(mTunnel, actor);
     if (previous && previous != actor)
-        previous->stop();
+        pending->end(*previous);
+    else
+        forgetPendingStart(pending);
     mConnectedAtMs = mEnvironment.clock->nowMs();
     VpnAppGroup::clearTrafficStats();
     startTrafficStatsLoop();
@@ -334,25 +352,34 @@
     const auto loop = std::exchange(mStatsTask, nullptr);
     if (loop)
         loop->cancel();
-    QList<std::shared_ptr<XrayTunnel>> abandonedActors;
+    // What this stop ends is settled before it first waits: a start may succeed meanwhile.
+    const auto tunnel = mTunnel;
+    QList<std::shared_ptr<XrayTunnel>> actors;
+    QList<QFuture<void>> endings;
     for (const auto &pending : std::exchange(mPendingStarts, {})) {
         pending->abandoned = true;
-        if (pending->actor)
-            abandonedActors.append(pending->actor);
-    }
+        if (pending->ending)
+            endings.append(*pending->ending);
+        else if (pending->actor)
+            actors.append(pending->actor);
+    }
+    if (tunnel)
+        actors.append(tunnel);
     QPointer<PacketTunnelProvider> guard(this);
     // The loop may be reading the counters; the file goes only once it cannot write again.
     if (loop)
         co_await loop->ended;
-    for (const auto &actor : abandonedActors)
+    for (const auto &actor : actors)
         co_await actor->stop();
-    const auto tunnel = guard ? guard->mTunnel : nullptr;
-    if (tunnel)
-        co_await tunnel->stop();
+    // Actors of failed starts and replaced ones, which were being stopped already.
+    for (auto &ending : endings)
+        co_await ending;
     // A start that succeeded meanwhile has its own actor, which stays.
     if (guard && guard->mTunnel == tunnel)
         guard->mTunnel.reset();
-    VpnAppGroup::clearTrafficStats();
+    // A loop there is now belongs to such a start, and so does the file.
+    if (!guard || !guard->mStatsTask)
+        VpnAppGroup::clearTrafficStats();
 }
 
 void PacketTunnelProvider::startTrafficStatsLoop() {
